The trigger dialog forgets what the user chose. When it runs with a TTriggerRecord that already holds an accepted choice, it ignores that record, so the condition, the lengths, the parameter and its limits must be entered again. Such a run should start from that record. The dialog also loses input while it is open. Looking at another parameter can cut the entered limits for good, and leaving the Parameter condition and coming back fits the limit boxes to the first parameter even when another is selected. Each parameter should keep its limits, and the boxes should match the selected parameter.

The dialog only works in one direction today: widgets become a TTriggerRecord, and the record never becomes widgets. exec clears cmbxSelectPar, adds parameterNames and calls TMessageBox::exec. It does not read trigger, although that member is public and the header says the record is copied as a whole between the dialog and the road-test form. Whatever the record holds, the user starts again from whatever the widgets happen to show.

On a form that runs twice this is worse than an inconvenience, because the refill puts the parameter selection back on the first name while the limit boxes are left alone. Suppose the second parameter was accepted with limits 80 and 20. On the next run the list shows the first name, but the boxes still have the range and values of the second. Pressing OK then records parameter 0 with limits meant for parameter 1, since Button1_clicked takes the list index and the two box values as they stand.

The same mismatch can arise inside one run. cmbxCondizione1_activated calls setLimitRange(0, false) whenever the Parameter condition is chosen, and the 0 is fixed. Hiding cmbxSelectPar does not change its selection, so after a detour through another condition the list can still show the second name while the boxes get the first name's range.

Take ranges of 0 to 100 for the first parameter and 0 to 8000 for the second, with limits 6000 and 900 entered for the second. Choosing the touch condition and then the Parameter condition again gives both boxes the range 0 to 100, so both values become 100, under a list that still names the second parameter. If the slot passes the current list index instead, the range is set to 0 to 8000 again and 6000 and 900 survive. I keep std::max with 0 for a list without a selection, so that case behaves as it does now.

The third loss is in cmbxSelectPar_activated. It refits the boxes to the new parameter and keeps no copy of the old values. With the same ranges, going from the second parameter to the first cuts 6000 and 900 to 100 and 100, and going back leaves 100 and 100. A glance at another parameter destroys the input. I want each name to keep its own pair, so that returning to the second one brings 6000 and 900 back.

The values need somewhere to live. A new member would have to be declared in the class, and I want to leave the header alone. The combo box already offers item data, which belongs to exactly the name it describes and disappears when the list is cleared, so two user roles are enough. The activated slot runs after the selection has moved, so currentIndex no longer tells which name is being left. I therefore record the displayed position in a dynamic property on cmbxSelectPar. An unset property reads as 0, which matches the list's first entry.

I considered storing the limits from the valueChanged signals of the spin boxes. That also fires when setRange pulls a value in, so clamped values would be stored in the middle of a switch and the order of calls would become delicate. Storing once on leaving and reading once on arriving is easier to follow. The order in the slot matters: store first, then set the range, then recall, because a value recalled before the range is set would be clamped to the old one. Choosing the same name again stores and recalls the same pair, so it is harmless. A name visited for the first time has no data and still gets the clamped leftovers, as today.

For the start of a run, exec is the right place rather than init. The names are refilled there, and the record's parameter can only be selected after that. The record's condition is by design the index into cmbxCondizione1, so for values up to Error it can be selected directly. The default is FreeRun, which is 100 and has no entry in the list. In that case I leave the condition and the two lengths as they are, so a fresh form opens just as it does now.

setCurrentIndex does not emit activated, so restoring the condition does not show or hide anything by itself. exec has to call the visibility helper and set the range explicitly. The list of six widgets to show or hide stands in the constructor and in the condition slot, and exec would be a third user, so I put it into one function. The four limit widgets get their own function, because the parameter slot shows only those.

The lengths are stored in samples and have to be turned back into minutes. Dividing by samplesOfMinutes(1) uses the existing rate instead of repeating it. At 150 samples a minute, 1500 samples give 10 minutes. The shortest pre-trigger of 25 samples gives 0, which is the choice it stands for, so accepting the dialog unchanged yields 25 again. An immediate start records a pre-trigger of 0 samples, and the box shows 0 minutes for it.

The recorded parameter needs a check, because the names on offer may have become fewer since the record was made. If its position is beyond the list, I select the first name with its range and do not load the recorded limits, because they belong to something else. An empty list is special: Button1_clicked records parameter 0 for it, so position 0 must still count as valid there. If the names were reordered between runs, a position could point at a different parameter. The caller probably keeps names, ranges and record together, but that has to be checked there.

The limits go through wholePart, which already turns any double into something a spin box can hold, including values that are not finite. That function is defined after the present exec, so I move exec below setLimitRange rather than duplicate the conversion. The range is set before the values. A recorded limit outside the current range is then pulled to the nearer end, which is what the boxes do with any value. When the condition on display is Parameter but the record holds none, for example after a cancelled first run, exec still fits the range to the first name that the refill selects.

Nothing changes for a caller that passes a default record to a new form and reads trigger after a result of 1. The caller will notice that a filled record now determines what the dialog opens with, and that cancelling still leaves the record alone. A test already calls the two slots directly with 2 and then 1. Without item data for the new position, nothing is recalled and the boxes only get their range, so that sequence gives the same outcome as before.

Tests should pin down the round trip. A Parameter record with parameter 1, limits 80 and 20, 1500 recording samples and 300 pre-trigger samples should open with 10 and 2 minutes, the second name and both limits, given a range that contains them, and accepting it should yield the same fields. Further cases are the switch to another parameter and back with 6000 and 900, the detour through another condition, a recorded parameter beyond the list, and a FreeRun record that leaves the lengths untouched.

@@ -1,8 +1,10 @@
 /*
- * Lays out the trigger dialog and turns its input into one TTriggerRecord. The constructor builds
- * the widgets, with the parameter choice and the limit boxes hidden; exec then fills the parameter
- * list from parameterNames and runs the dialog. The two activated slots show or hide the limit
- * widgets and fit the limit boxes to the caller's range arrays through setLimitRange.
+ * Lays out the trigger dialog, shows an accepted TTriggerRecord in it and turns its input into a
+ * new one. The constructor builds the widgets, with the parameter choice and the limit boxes
+ * hidden; exec then fills the parameter list from parameterNames, sets the widgets to the choice
+ * that trigger holds, if any, and runs the dialog. The two activated slots show or hide the limit
+ * widgets and fit the limit boxes to the caller's range arrays through setLimitRange. While the
+ * dialog runs, every parameter keeps the limits that were entered for it.
  * Button1_clicked assembles the record and ends with 1; Button2_clicked ends with 0 and leaves the
  * earlier record as it was.
  */
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,64 @@
 QFont triggerFont(QWidget* widget, int size, int weight)
 {
     return arialFontFor(widget, size, weight);
+}
+
+// cmbxSelectPar keeps under each name the limits entered for it, in these two roles. The property
+// holds the position of the name the limit boxes stand for; unset it reads as 0, the first name.
+constexpr int kMaxStartRole = Qt::UserRole;
+constexpr int kMinStartRole = Qt::UserRole + 1;
+constexpr char kShownParameter[] = "shownParameter";
+
+// The limit boxes with their captions.
+void showLimits(const TTriggerForm& form, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblLimiteMax1, form.spboxLimiteMax1,
+                                                     form.lblLimiteMin1, form.spboxLimiteMin1})
+        w->setVisible(visible);
+}
+
+// The parameter choice together with the limits that belong to it.
+void showParameterChoice(const TTriggerForm& form, bool visible)
+{
+    form.SelectPar->setVisible(visible);
+    form.cmbxSelectPar->setVisible(visible);
+    showLimits(form, visible);
+}
+
+// The whole minutes in a length of samples: 1500 at 150 a minute are 10. The 25 of
+// kShortestPreTrigger are 0, the choice they were recorded for.
+int minutesOfSamples(std::uint16_t samples)
+{
+    return samples / TTriggerForm::samplesOfMinutes(1);
+}
+
+// The list position of the parameter a record watches, or -1 when it watches none or one beyond
+// the names on offer. An empty list still has position 0: Button1_clicked records 0 for it.
+int recordedParameter(const TTriggerRecord& record, int nameCount)
+{
+    if (record.condition != TTriggerRecord::Parameter)
+        return -1;
+    return record.parameter >= 0 && record.parameter < std::max(nameCount, 1) ? record.parameter : -1;
+}
+
+// Stores the values of the limit boxes under the name they stand for.
+void keepLimits(const TTriggerForm& form)
+{
+    const int shown = form.cmbxSelectPar->property(kShownParameter).toInt();
+    form.cmbxSelectPar->setItemData(shown, form.spboxLimiteMax1->value(), kMaxStartRole);
+    form.cmbxSelectPar->setItemData(shown, form.spboxLimiteMin1->value(), kMinStartRole);
+}
+
+// Puts the limits stored under a name back into the boxes; a name without any leaves them as
+// they are.
+void recallLimits(const TTriggerForm& form, int index)
+{
+    const QVariant maxStart = form.cmbxSelectPar->itemData(index, kMaxStartRole);
+    const QVariant minStart = form.cmbxSelectPar->itemData(index, kMinStartRole);
+    if (maxStart.isValid())
+        form.spboxLimiteMax1->setValue(maxStart.toInt());
+    if (minStart.isValid())
+        form.spboxLimiteMin1->setValue(minStart.toInt());
 }
 }
 
@@ -79,7 +140,7 @@
     lblCondizione1 = makeLabel("lblCondizione1", 20, 122, 310, "Condizione di avvio");
     cmbxCondizione1 = makeCombo("cmbxCondizione1", 145, 30, 14);
     // The order must match TTriggerRecord::Condition, 0 to 3: Button1_clicked stores the list
-    // index as the condition.
+    // index as the condition, and exec selects the entry of a recorded condition by it.
     for (const char* item : {"Adesso", "Tocco", "Parametro", "Errore"})
         cmbxCondizione1->addItem(translated(item));
     SelectPar = makeLabel("SelectPar", 20, 180, 310, "Selezionare il parametro");
@@ -90,12 +151,10 @@
     spboxLimiteMin1 = makeSpin("spboxLimiteMin1", 200, 305, 0, 20, true);
     // The first entry, "Adesso", is current at the start and needs no parameter, so these six
     // begin hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{SelectPar, cmbxSelectPar, lblLimiteMax1, spboxLimiteMax1,
-                                                     lblLimiteMin1, spboxLimiteMin1})
-        w->hide();
+    showParameterChoice(*this, false);
 
     // Qt emits activated only for a choice of the user; setting an index from code does not run
-    // these slots.
+    // these slots, so exec shows the widgets and sets the ranges itself.
     connect(cmbxCondizione1, qOverload<int>(&QComboBox::activated), this, &TTriggerForm::cmbxCondizione1_activated);
     connect(cmbxSelectPar, qOverload<int>(&QComboBox::activated), this, &TTriggerForm::cmbxSelectPar_activated);
 }
@@ -111,15 +170,6 @@
         TMessageBox::init(true, true, true, true);
     else
         applyFormBackgrounds(false, m_imageDir);
-}
-
-int TTriggerForm::exec()
-{
-    // Without the clear, a second run of the same dialog would list every name twice. The refill
-    // also puts the selection back on the first name.
-    cmbxSelectPar->clear();
-    cmbxSelectPar->addItems(parameterNames);
-    return TMessageBox::exec();
 }
 
 namespace {
@@ -174,25 +224,62 @@
     }
 }
 
+int TTriggerForm::exec()
+{
+    // Without the clear, a second run of the same dialog would list every name twice. The refill
+    // also puts the selection back on the first name and drops the limits kept under the names.
+    cmbxSelectPar->clear();
+    cmbxSelectPar->addItems(parameterNames);
+    cmbxSelectPar->setProperty(kShownParameter, 0);
+
+    // A record without an accepted choice says FreeRun, which the list does not offer; the
+    // condition and the lengths then stay as they are.
+    if (trigger.condition <= TTriggerRecord::Error) {
+        cmbxCondizione1->setCurrentIndex(trigger.condition);
+        spboxDurata->setValue(minutesOfSamples(trigger.recordingSamples));
+        spboxPretr->setValue(minutesOfSamples(trigger.preTriggerSamples));
+        showParameterChoice(*this, trigger.condition == TTriggerRecord::Parameter);
+    }
+
+    if (cmbxCondizione1->currentIndex() == TTriggerRecord::Parameter) {
+        const int recorded = recordedParameter(trigger, cmbxSelectPar->count());
+        const int index = std::max(recorded, 0);
+        cmbxSelectPar->setCurrentIndex(index);
+        cmbxSelectPar->setProperty(kShownParameter, index);
+        // The range comes first, because a box pulls a value outside its range to the nearer end.
+        setLimitRange(index, true);
+        // Limits of a parameter that is no longer on offer mean nothing for the first one.
+        if (recorded >= 0) {
+            spboxLimiteMax1->setValue(wholePart(trigger.maxStart));
+            spboxLimiteMin1->setValue(wholePart(trigger.minStart));
+        }
+    }
+    return TMessageBox::exec();
+}
+
 void TTriggerForm::cmbxCondizione1_activated(int index)
 {
     const bool parameter = index == TTriggerRecord::Parameter;
+    // The parameter list keeps its selection while it is hidden, so the range must be that of the
+    // selected name. Without a selection it is the first range.
     if (parameter)
-        setLimitRange(0, false);
+        setLimitRange(std::max(cmbxSelectPar->currentIndex(), 0), false);
     // Hiding keeps the entered values; Button1_clicked reads them only under the Parameter
     // condition.
-    for (QWidget* w : std::initializer_list<QWidget*>{SelectPar, cmbxSelectPar, lblLimiteMax1, spboxLimiteMax1,
-                                                     lblLimiteMin1, spboxLimiteMin1})
-        w->setVisible(parameter);
+    showParameterChoice(*this, parameter);
 }
 
 void TTriggerForm::cmbxSelectPar_activated(int index)
 {
+    // The new range may cut the values in the boxes, so they are stored under the name being left
+    // before it is set. The limits of the new name can only go in once its range is there.
+    keepLimits(*this);
     // The list position is used directly as the array index, so parameterNames must be in the
     // order of the range arrays.
     setLimitRange(index, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblLimiteMax1, spboxLimiteMax1, lblLimiteMin1, spboxLimiteMin1})
-        w->show();
+    recallLimits(*this, index);
+    cmbxSelectPar->setProperty(kShownParameter, index);
+    showLimits(*this, true);
 }
 
 std::uint16_t TTriggerForm::samplesOfMinutes(int minutes)
@@ -219,7 +306,8 @@
     // A list without a selection answers -1, which becomes 0, AtOnce.
     t.condition = std::uint8_t(std::clamp(cmbxCondizione1->currentIndex(), 0, 3));
     if (t.condition == TTriggerRecord::Parameter) {
-        // With no parameter names the index is -1; the record then names parameter 0.
+        // With no parameter names the index is -1; the record then names parameter 0, which
+        // recordedParameter accepts for an empty list.
         t.parameter = std::max(cmbxSelectPar->currentIndex(), 0);
         t.maxStart = float(spboxLimiteMax1->value());
         t.minStart = float(spboxLimiteMin1->value());
@@ -236,6 +324,7 @@
 
 void TTriggerForm::Button2_clicked(QString)
 {
+    // trigger stays the last accepted choice, from which the next exec sets up the widgets.
     done(0);
 }
 
